The corpus import tests compare each host object with its node only by name, vertex count and face count. An import that hangs an object under the wrong parent, or builds a face on the wrong control points, passes as long as the totals agree. The tests should also check that each object sits below its parent's object and that each face uses the control points of its polygon, in whatever order. A mismatch should say which object, and where possible which face, differs first. A broken file that does not load should be required to leave no materials either, as a real one is.

The corpus tests push whole files through the import and compare what the host ends up with against what the scene held after loading. The comparison rests on the `Expected` struct, which today carries a name, a vertex count and a face count, and whose `operator==` looks at those three values. Everything else about a node is lost before the comparison starts, so the comparison can only notice faults that change one of these values or the order of the list.

The first loss is the hierarchy. `NodesOf` walks the tree in pre-order, but it stores a flat list with no link to the parent, and `HostObjects` reads a flat list from the document. Take a scene whose root has a child "Body", which in turn has a child "Arm". Both lists read root, "Body", "Arm". If the import placed "Arm" directly below the root, the host list would still read root, "Body", "Arm", and the present check would pass. Pre-order alone does not fix the shape of a tree.

The second loss is the content of the faces. `UsablePolygons` reads the corners of every polygon, up to the first bad one, to decide whether it counts, and then reduces the result to one number. On the host side only `CVObj_GetFaceCount` is asked. A quad on the control points 3, 2, 6 and 7 gives the count 1, and a host face on the points 0, 1 and 2 also gives the count 1, so the two compare equal. A dropped corner, or an index offset by one polygon, passes unnoticed as long as the number of faces is right.

I want `Expected` to carry what is missing: the parent, as its position in the same list, and the faces with their corners. A position is better than a parent name, because node names need not be unique, and better than a depth, because it says directly which object is meant. With the three-node scene above, "Arm" expects parent 1, and a host that put it below the root answers 0, so the lists no longer compare equal. The top of the tree has parent -1 on both sides.

On the scene side, the walk already visits nodes from an explicit stack, so the natural place for the parent is next to the node on that stack. When a node is taken off and kept, its position is the current size of the list, and its children are pushed with that position. This also settles the graph case that the comment on `NodesOf` mentions: a node below two parents is kept where it is met first, and its expected parent is the one through which it was met. Asking `FbxNode::GetParent` instead would return the first connected parent, which need not be the one the walk came through.

On the host side, `CVDoc_GetParentObject` gives the parent's handle and `CVDoc_GetObjectIndex` turns that handle into a position, which is comparable with the scene side because both lists are in document order. A null parent leaves the default of -1. I expect the import to set the parent from the node it descends from, since its conversion takes the parent object as an argument, so this check should hold for the program as it stands.

For the faces I have to decide how strict to be. The interface offers the corner array of a face, so an exact comparison is possible, including the order. But the import brings the scene to the host's axes, and the conversion may well reverse the winding or start a face at another corner to suit the host. The corpus test makes no claim about that, and a check that assumed one winding would be a guess. So I compare the corners of a face as a sorted list. The quad above becomes 2, 3, 6, 7 on both sides whatever the winding, while a face on 0, 1, 2 is recognised as different.

The storage matters a little, because real files can hold very many polygons. One vector per face would mean one allocation per polygon on both sides. I prefer two flat vectors per object: the number of corners of each face, and the corners of all faces one after the other. A small member that appends one face and sorts just the part it appended keeps the two sides from drifting apart, since both the scene reader and the host reader go through it. The sizes have to be compared as well as the corners, because two triangles on 0, 1, 2 and 3, 4, 5 and one hexagon on the same six points give the same flat corner list.

The rule for which polygons count stays exactly what it is: at least one corner, and every corner a control point of the mesh. The corners are now gathered while this rule is evaluated and handed over only when the polygon passes. A polygon with an index out of range therefore leaves nothing behind in the expected faces, just as it adds nothing to the count today. A mesh with no usable polygon still expects its vertices and no faces.

With that much data in each object, the failure output needs thought. `EXPECT_EQ` on two vectors prints the objects through `operator<<`, which would show the parent and the counts but not which corners differ, so a failure that lies purely in the corners would print two identical-looking lists. I therefore want a comparison that returns a `testing::AssertionResult`. It states the number of objects and nodes, then describes the first object that differs on both sides, and adds the first face on other control points if there is one. If the two lists agree up to the end of the shorter one, the two numbers alone explain the failure.

Finding that face is a walk over both flat lists in step. As long as the sizes agree so far, the positions in the two corner lists agree too, so the walk can stop at the first face whose size or corners differ without computing offsets. If one object merely has more faces than the other, the shared faces compare equal and the face counts in the description already tell the story.

The two tests repeat the same judgement with a small difference. Both require the result to match whether the file loaded, both compare the objects of a loaded file, and both require no objects otherwise. Only the test over the real files also requires that no material is left, although the comment at the top promises an empty document for a file that does not load, without excepting the broken ones. Moving the judgement into one function that both tests call closes that gap and keeps the sharper comparison from having to be written twice. I expect the import to return before any conversion when loading fails, so the material check should hold for broken files as well.

Nothing is loosened by this. The name, vertex count and face count are still compared, the face count now through the number of stored sizes, and the real-file test keeps its own count of loaded files so that a corpus in which nothing loads still fails. The special treatment of files with infinities and NaNs is untouched, since positions are not part of the comparison; I leave them out deliberately, because the axis and unit conversion changes them and an expected value would have to repeat that arithmetic.

The comment at the top describes what the tests guarantee, so it should mention the parent and the control points of the faces. When the suite runs, the cases worth watching are files with nodes below two parents and broken files with polygons that name missing control points, because there the scene walk and the import have to make the same choice. If one of them disagrees, the message should name the object directly, and the question is then whether the import or the expectation is wrong.

@@ -1,8 +1,9 @@
 // Real and broken files of the corpus along the whole import road into the
 // stand-in host. A file that loads gives one host object per node, in
-// pre-order, each mesh with all its control points and one face per polygon
-// with corners, all of them control points; a file that does not load
-// leaves the document empty.
+// pre-order and below its parent's object, each mesh with all its control
+// points and one face per polygon with corners, all of them control points,
+// on those same points; a file that does not load leaves the document
+// empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,49 +42,69 @@
 // What the host should hold for one node.
 struct Expected {
     std::string name;
-    int vertices = 0, faces = 0;
+    int parent = -1; // the parent's place in the list; -1 at the top
+    int vertices = 0;
+    // The number of corners of each face, and the corners of all faces one
+    // after the other, ascending within a face: at which corner a face starts
+    // and which way it winds is not compared.
+    std::vector<int> faceSizes, corners;
+
+    void AddFace(const int* face, int count) {
+        faceSizes.push_back(count);
+        const auto first = corners.insert(corners.end(), face, face + count);
+        std::sort(first, corners.end());
+    }
     bool operator==(const Expected& o) const {
-        return name == o.name && vertices == o.vertices && faces == o.faces;
+        return name == o.name && parent == o.parent && vertices == o.vertices &&
+               faceSizes == o.faceSizes && corners == o.corners;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    return out << '"' << e.name << "\" " << e.vertices << " vertices, " << e.faces << " faces";
-}
-
-int UsablePolygons(const FbxMesh& mesh) {
-    int usable = 0;
+    return out << '"' << e.name << "\" below " << e.parent << ", " << e.vertices << " vertices, "
+               << e.faceSizes.size() << " faces";
+}
+
+// One face per polygon with corners, all of them control points.
+void AddUsablePolygons(const FbxMesh& mesh, Expected& e) {
+    std::vector<int> face;
     for (int i = 0; i < mesh.GetPolygonCount(); ++i) {
         const int n = mesh.GetPolygonSize(i);
         bool ok = n >= 1;
+        face.clear();
         for (int v = 0; ok && v < n; ++v) {
             const int point = mesh.GetPolygonVertex(i, v);
             ok = point >= 0 && point < mesh.GetControlPointsCount();
+            face.push_back(point);
         }
-        usable += ok ? 1 : 0;
-    }
-    return usable;
+        if (ok)
+            e.AddFace(face.data(), n);
+    }
 }
 
 // The scene's nodes in pre-order, read after loading; a node below two
 // parents (files may hold such a graph) counts where it is met first.
 std::vector<Expected> NodesOf(FbxScene& scene) {
     std::vector<Expected> nodes;
-    std::vector<FbxNode*> pending{scene.GetRootNode()};
+    std::vector<std::pair<FbxNode*, int>> pending; // with the parent's place
+    pending.emplace_back(scene.GetRootNode(), -1);
     std::set<const FbxNode*> seen;
     while (!pending.empty()) {
-        FbxNode* node = pending.back();
+        const auto [node, parent] = pending.back();
         pending.pop_back();
         if (!seen.insert(node).second)
             continue;
-        Expected e{node->GetName()};
+        Expected e;
+        e.name = node->GetName();
+        e.parent = parent;
         if (const FbxMesh* mesh = node->GetMesh()) {
             e.vertices = mesh->GetControlPointsCount();
-            e.faces = UsablePolygons(*mesh);
+            AddUsablePolygons(*mesh, e);
         }
-        nodes.push_back(e);
+        const int place = static_cast<int>(nodes.size());
+        nodes.push_back(std::move(e));
         for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            pending.push_back(node->GetChild(i));
+            pending.emplace_back(node->GetChild(i), place);
     }
     return nodes;
 }
@@ -92,7 +113,14 @@
     std::vector<Expected> objects;
     for (int i = 0; i < CVDoc_GetObjectCount(doc); ++i) {
         CVObjHandle object = CVDoc_GetObject(doc, i);
-        objects.push_back({CVObj_GetName(object), CVObj_GetVertexCount(object), CVObj_GetFaceCount(object)});
+        Expected o;
+        o.name = CVObj_GetName(object);
+        if (CVObjHandle parent = CVDoc_GetParentObject(doc, object))
+            o.parent = CVDoc_GetObjectIndex(doc, parent);
+        o.vertices = CVObj_GetVertexCount(object);
+        for (int f = 0; f < CVObj_GetFaceCount(object); ++f)
+            o.AddFace(CVObj_GetFacePointArray(object, f), CVObj_GetFacePointCount(object, f));
+        objects.push_back(std::move(o));
     }
     return objects;
 }
@@ -134,6 +162,48 @@
     return o;
 }
 
+// The first face on other control points, for a failure's message; empty
+// when the faces that both objects have are alike.
+std::string FaceDifference(const Expected& got, const Expected& expected) {
+    auto g = got.corners.begin(), e = expected.corners.begin();
+    const std::size_t faces = std::min(got.faceSizes.size(), expected.faceSizes.size());
+    for (std::size_t f = 0; f < faces; ++f) {
+        const int n = got.faceSizes[f];
+        if (n != expected.faceSizes[f] || !std::equal(g, g + n, e))
+            return "; face " + std::to_string(f) + " is on other control points";
+        g += n;
+        e += n;
+    }
+    return "";
+}
+
+// Whether the host holds what it should; a failure names the first object
+// that differs.
+testing::AssertionResult SameObjects(const std::vector<Expected>& got, const std::vector<Expected>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " objects for " << expected.size() << " nodes";
+    if (i < got.size() && i < expected.size())
+        failure << "; object " << i << " is " << got[i] << ", not " << expected[i]
+                << FaceDifference(got[i], expected[i]);
+    return failure;
+}
+
+// What holds for every file, real or broken.
+void ExpectWholeOrNothing(const Outcome& o) {
+    EXPECT_EQ(o.result, o.loaded ? CV_TRUE : CV_FALSE);
+    if (o.loaded) {
+        EXPECT_TRUE(SameObjects(o.got, o.expected));
+    } else {
+        EXPECT_TRUE(o.got.empty());
+        EXPECT_EQ(o.materials, 0);
+    }
+}
+
 TEST(CorpusImport, EveryRealFileThatLoadsReachesTheHostWholeAndOthersLeaveNothing) {
     ASSERT_TRUE(ondrel::BindHostFunctions(CVHOST_MODULE_PATH));
     const std::vector<std::string> files = FbxPathsIn(ONDREL_CORPUS_DIR "/real");
@@ -142,14 +212,8 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Outcome o = Import(file);
-        EXPECT_EQ(o.result, o.loaded ? CV_TRUE : CV_FALSE);
-        if (o.loaded) {
-            ++loaded;
-            EXPECT_EQ(o.got, o.expected);
-        } else {
-            EXPECT_TRUE(o.got.empty());
-            EXPECT_EQ(o.materials, 0);
-        }
+        ExpectWholeOrNothing(o);
+        loaded += o.loaded ? 1 : 0;
     }
     // The files of the generations that have a reader load.
     EXPECT_GT(loaded, 0);
@@ -162,11 +226,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Outcome o = Import(file);
-        EXPECT_EQ(o.result, o.loaded ? CV_TRUE : CV_FALSE);
-        if (o.loaded)
-            EXPECT_EQ(o.got, o.expected);
-        else
-            EXPECT_TRUE(o.got.empty());
+        ExpectWholeOrNothing(o);
     }
 }
 
